EchoRenderer is supposed to reproduce the host's own signal of a track, but in some cases it loses audio.

- When a block is longer than the announced maximum, a region that fills too much of it stays silent, and the block's record shows no failed read.
- Channels beyond the eighth of an audio source are dropped.
- A new source at a destroyed one's address gets the old, dead reader.
- Preparing again does not revive a source whose samples changed.

In these cases the regions should sound as they do elsewhere. Otherwise, a comparison with the host blames the wrong side. Logs and block records should keep their form.

EchoRenderer earns its place by being predictable: its output is compared with what the host says the track sounds like, so a difference has to mean that the host did something wrong. That only works if the renderer itself never drops audio it was asked to play. Two conditions in processBlock and the way readers are kept break this promise.

The first condition is the length check. After computing m, the number of samples of the region inside the block, processBlock runs `if (srcCh < 1 || m > scratch.getNumSamples()) continue;`. The scratch buffer is sized in prepareToPlay to the announced maximum block. When the host sends a longer block and a region covers more of it than that maximum, the region is skipped whole. The continue comes before the read, so b.readFailed is not set by that region, and the record of the block looks healthy.

Take a renderer prepared with a maximum of 512 at 48 kHz, a block with P = 1000 and n = 1024, and a region from sample 1200 to 1900 whose modification start is 0.5 s in a 48 kHz source. Today a is 1200, end is 1900 and m is 700. Since 700 is greater than 512, the 700 samples are silence. A shorter region in the same block, say from 1200 to 1400, does sound, which makes the result confusing to read in a failing test.

I want the same region to be mixed in pieces that fit the scratch buffer. In the example the first piece reads 512 samples from source position 24000 and adds them at offset 200. The second reads the remaining 188 from 24512 and adds them at offset 712. For a span that fits the buffer there is one piece with the same arguments as today's read, so blocks within the announced size give the same output.

The obvious alternative is to enlarge the scratch buffer in processBlock when a long block arrives. That is less code, but it allocates in the render call and lets the buffer grow to whatever the host sends. Setting readFailed for an oversized span is another option, and it would at least be honest, but no read failed, and the regions would still be missing. Pieces avoid both problems.

The second condition is the channel width. prepareToPlay always asks for 8 channels, and srcCh is the smaller of the source's channel count and the scratch width. With a source of 10 channels, srcCh is 8, and in the output loop the channels with index 8 and 9 fail `sc < srcCh`, so they receive nothing from that source. Again nothing in the record says so.

The right moment to learn a source's width is when its reader is opened, because openReaderFor already has the source and holds the lock that guards the buffer. Widening the scratch there covers both callers: prepareToPlay, which visits the regions it already has, and a region that is added later. The width of 8 remains as the starting point, so nothing shrinks for ordinary sources. I keep the minimum in processBlock as well: if a source's channel count is raised after its reader was opened, the read still stays inside the buffer.

The remaining two cases concern readers. The map is keyed by the address of the audio source, and openReaderFor opens a reader only when the address is absent. willRemovePlaybackRegion does not touch the map, so after the last region of a source is gone its reader stays. HostInstance has a reuseAddresses option that hands a destroyed object's address to the next object of the same kind, expressly to catch maps like this one. A new source at the old address then finds the old reader, and the controller's contract says that readers of a destroyed source are invalidated for good. Its reads fail although the host did everything right.

I let the reader go with the last region that plays its source. At the time of willRemovePlaybackRegion the region is still in the renderer's list, because the base class drops it afterwards, so the search has to pass over r itself. If another region shares the source, the reader stays. If none does, the entry is erased under the lock. Destroying a source takes its regions out first, and a region still held by a role is removed with the role's callback, so the key should be gone before the source is.

Dropping the entry in the controller's willDestroyAudioSource would be the other natural place, but the map is private to the renderer, and opening it up for this alone is not worth it. The region callback already reaches the renderer. The entry for the controller's log is written before the reader is dropped, and I introduce no further entry, so existing traces keep their order and content.

Preparing again has a related weakness. A content change that affects the samples also invalidates readers for good, but prepareToPlay finds the old entry in the map and leaves it there. The renderer therefore keeps failing until releaseResources clears the map. Clearing the readers at the start of each preparation, inside the same locked scope that sizes the scratch buffer, gives each source a new one. The lock must still be released before openReaderFor runs, since it takes the same non-recursive mutex. I do not reopen readers during a block: a failed read there is information a test may want to see.

One consequence is that readers are opened somewhat more often, for example when a region is removed and added again, or when the settings change. Whether a reader opened while the host withholds sample access becomes usable once access returns is decided in AudioSourceReader. That probably works, because a region added during such a period already opens its reader then, but it still has to be checked.

With the pieces in a loop, processBlock would nest rather deeply, so I move the arithmetic into one helper that gives the offset, the length and the source start of a region's part in a block, and the reading and adding into another. The rounding, the one-to-one step through the source and the rule that a mono source feeds each output channel stay as they are. If any piece fails to read, the helper returns false and the block is marked, while the other pieces are still mixed. The loop needs a scratch buffer with at least one sample. prepareToPlay guarantees that with its `std::max (1, maxBlock)`, and an unsized buffer has no channels, so srcCh is 0 and the region is skipped before the loop.

Tests should pin down each case by its samples. With fixtures::ramp each sample tells where it came from, so the seam between two pieces is easy to check: prepare for 512, render 1024 and compare the whole block, with a region that starts inside it. A source of 10 channels should reach outputs 8 and 9. With reuseAddresses on, a source destroyed and replaced should play the new samples with readFailed false. Finally, after a content change that affects the samples, a second prepareToPlay without a release should make the region sound again, and removing one of two regions that share a source should leave the other one playing.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kplat::host::fixtures
@@ -17,6 +18,57 @@
     std::string str (const char* s) { return s != nullptr ? std::string (s) : std::string(); }
     // Rounds halves upwards for negative times too: 2.5 samples become 3 and -2.5 become -2.
     juce::int64 toSamples (double seconds, double rate) { return (juce::int64) std::floor (seconds * rate + 0.5); }
+
+    // The part of a region that falls into one block, in samples.
+    struct RegionSpan
+    {
+        int offset = 0;              // where it begins in the block
+        int length = 0;              // 0 when the region does not reach into the block
+        juce::int64 sourceStart = 0; // the source sample that belongs at the offset
+    };
+
+    RegionSpan spanInBlock (const ara::PlaybackRegion& r, double rate, juce::int64 P, int n)
+    {
+        const juce::int64 s = toSamples (r.getStartInPlaybackTime(), rate);
+        // Start and end are each rounded from their own time, so regions that touch in time also
+        // touch in samples. An end before the start is raised to it, which makes the region empty.
+        const juce::int64 e = std::max (toSamples (r.getEndInPlaybackTime(), rate), s);
+        // With P = 1000, n = 512 and a region from 1200 to 1400, a is 1200, end is 1400, and the
+        // span has 200 samples at offset 200.
+        const juce::int64 a = std::max (s, P), end = std::min (e, P + n);
+        if (a >= end)
+            return {};
+        // The region's start in the source plus the distance already played. A modification start
+        // of 0.5 s at 48 kHz is 24000; with s = 1200 and a = 1512 the read begins at 24312. It
+        // moves one source sample per output sample, without resampling.
+        const juce::int64 q = toSamples (r.getStartInAudioModificationTime(), r.getAudioSource()->getSampleRate()) - s + a;
+        return { (int) (a - P), (int) (end - a), q };
+    }
+
+    // Adds a span to the output in pieces that fit the scratch buffer, which must hold at least one
+    // sample. False when a piece could not be read; the others are mixed all the same.
+    bool mixSpan (ara::AudioSourceReader& reader, const RegionSpan& span, int srcCh,
+                  juce::AudioBuffer<float>& scratch, juce::AudioBuffer<float>& out)
+    {
+        bool ok = true;
+        for (int done = 0; done < span.length;)
+        {
+            const int m = std::min (span.length - done, scratch.getNumSamples());
+            if (! reader.read (scratch.getArrayOfWritePointers(), srcCh, span.sourceStart + done, m))
+                ok = false;
+            for (int c = 0; c < out.getNumChannels(); ++c)
+            {
+                // A mono source feeds every output channel. Otherwise channels pair up by index,
+                // and outputs beyond the source's channels get nothing from it. Adding rather than
+                // copying lets overlapping regions sum.
+                const int sc = srcCh == 1 ? 0 : c;
+                if (sc < srcCh)
+                    out.addFrom (c, span.offset + done, scratch, sc, 0, m);
+            }
+            done += m;
+        }
+        return ok;
+    }
 } // namespace
 
 //==============================================================================
@@ -299,6 +351,10 @@
     // Takes the lock itself, and std::mutex is not recursive, so callers must not hold it. Regions
     // that share a source share one reader.
     std::lock_guard<std::mutex> g (lock);
+    // The scratch buffer needs a channel for each one of the source, or processBlock would drop the
+    // rest. It is widened here so that mixing a block does not have to.
+    if (source->getChannelCount() > scratch.getNumChannels())
+        scratch.setSize (source->getChannelCount(), scratch.getNumSamples());
     if (readers.find (source) == readers.end())
         readers[source] = std::make_unique<ara::AudioSourceReader> (source);
 }
@@ -314,8 +370,11 @@
     prep.alwaysNonRealtime = alwaysNonRealtime;
     {
         // The inner scope releases the lock before openReaderFor takes it again; holding it on
-        // would deadlock. The 8 channels are the most processBlock reads from a source.
+        // would deadlock. Readers are opened afresh, because one whose source has changed its
+        // samples stays invalid for good. The 8 channels are a start; openReaderFor adds more for
+        // wider sources.
         std::lock_guard<std::mutex> g (lock);
+        readers.clear();
         scratch.setSize (8, std::max (1, maxBlock));
     }
     // Covers regions added before the first prepare; didAddPlaybackRegion opens readers for those
@@ -346,6 +405,15 @@
     // checked in one trace.
     if (auto* rec = ara::getSpecialised<RecordingController> (getDocumentController()))
         rec->noteFromRole ("willRemovePlaybackRegion", r, r->getName());
+    // The reader goes with the last region of its source, so a new source at the address of a
+    // destroyed one gets a reader of its own. r is still listed here, so the search passes over it.
+    auto* src = r->getAudioSource();
+    const auto& all = getPlaybackRegions();
+    if (std::none_of (all.begin(), all.end(), [&] (auto* o) { return o != r && o->getAudioSource() == src; }))
+    {
+        std::lock_guard<std::mutex> g (lock);
+        readers.erase (src);
+    }
 }
 
 std::vector<EchoRenderer::Block> EchoRenderer::blocks() const
@@ -382,37 +450,13 @@
             const auto it = readers.find (src);
             if (it == readers.end())
                 continue;
-            const juce::int64 s = toSamples (r->getStartInPlaybackTime(), prep.sampleRate);
-            // Start and end are each rounded from their own time, so regions that touch in time
-            // also touch in samples. An end before the start is raised to it, which makes the
-            // region empty.
-            const juce::int64 e = std::max (toSamples (r->getEndInPlaybackTime(), prep.sampleRate), s);
-            // The part of the region inside this block. With P = 1000, n = 512 and a region from
-            // 1200 to 1400, a is 1200, end is 1400, and 200 samples are written at offset 200.
-            const juce::int64 a = std::max (s, P), end = std::min (e, P + n);
-            if (a >= end)
+            const auto span = spanInBlock (*r, prep.sampleRate, P, n);
+            const int srcCh = std::min (src->getChannelCount(), scratch.getNumChannels());
+            if (span.length == 0 || srcCh < 1)
                 continue;
-            const int m = (int) (end - a);
-            const int srcCh = std::min (src->getChannelCount(), scratch.getNumChannels());
-            if (srcCh < 1 || m > scratch.getNumSamples())
-                continue;
-            // The source position is the region's start in the source plus the distance already
-            // played. A modification start of 0.5 s at 48 kHz is 24000; with s = 1200 and a = 1512
-            // the read begins at 24312. It moves one source sample per output sample, without
-            // resampling.
-            const juce::int64 q = toSamples (r->getStartInAudioModificationTime(), src->getSampleRate()) - s + a;
             // A failed read is marked in the block's record; the return value stays true.
-            if (! it->second->read (scratch.getArrayOfWritePointers(), srcCh, q, m))
+            if (! mixSpan (*it->second, span, srcCh, scratch, buffer))
                 b.readFailed = true;
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                // A mono source feeds every output channel. Otherwise channels pair up by index,
-                // and outputs beyond the source's channels get nothing from it. Adding rather than
-                // copying lets overlapping regions sum.
-                const int sc = srcCh == 1 ? 0 : c;
-                if (sc < srcCh)
-                    buffer.addFrom (c, (int) (a - P), scratch, sc, 0, m);
-            }
         }
     }
     // Caps the memory of a long run: after 100000 blocks the audio goes on but the record stops
